A grid number pattern can be written in sections separated by semicolons, but everything after the first semicolon is silently ignored. A column therefore cannot show negatives in parentheses or put its own text in place of zero. Make an optional second section apply to negative numbers and an optional third to numbers shown as zero. Empty or missing sections, and patterns without semicolons, must render as they do now.

Today `formatFloat` takes `pattern.section(';', 0, 0)` and works on that alone, so a pattern with more sections is accepted but its tail has no effect. With "#,##0.00;(#,##0.00)", the value -1234.5 comes out as "-1 234,50", exactly as if the second section were absent. With "0.00;(0.00);нет", the value 0 gives "0,00" and the text "нет" is lost. Nothing tells whoever wrote the pattern that those parts were dropped.

The rendering of a single section is already right, so I keep it and move it into a file-local helper, `formatSection`. `formatFloat` then only chooses which section to use. The helper still adds a minus when its argument is negative. For a negative number with its own section, I pass the magnitude, so that section spells out its own sign: -1234.5 becomes "(1 234,50)", not "(-1 234,50)". The consequence is that "0.00;0.00" shows -5 without any sign, which is what a section written that way asks for. Without a second section the signed value goes through the first one, and the minus appears as before.

The choice of the zero section cannot rest on `v == 0` alone. The existing sign rule looks at the shown digits, so that a tiny negative does not read as "-0,00", and the sections have to agree with it. The helper therefore reports through `shownZero` whether the number came out as zero. I prefer this to inspecting the finished text in `formatFloat`, because the prefix and suffix may contain digits of their own. With "0.00;(0.00)", the value -0.001 must stay "0,00" and not become "(0,00)", so a negative that rounds away falls back to the first section. If a third section exists, it is used instead, and it receives 0.0 rather than the tiny value, so extra decimals in that section cannot bring the remainder back.

Two cases need care in the helper. A section without digit characters returns early as literal text, so `shownZero` is set from `v == 0` at the top, before that return; a literal negative section then still applies to -5. Infinity and NaN contain no digits and would otherwise count as zero, hence the `std::isfinite` check. An empty second or third section counts as absent, so "0.00;;" behaves like "0.00".

The signature of `formatFloat` stays the same, and the SMS history's "0.##" has no semicolon, so its output does not change. Any pattern in use that already carries a second or third section will start to honour it, which is the purpose, but such patterns still have to be checked. Tests should pin both examples above, -0.001 with two and with three sections, a negative number under a single section, empty sections, and a literal text used as the negative or zero section.

@@ -82,14 +82,13 @@
     return s;
 }
 
-}  // namespace
-
+// Renders v by one section of a pattern; *shownZero tells whether the number came out as zero.
 // Example: "#,##0.00" on -1234.5 gives intPat "#,##0" (thousands on, minInt 1) and fracPat "00"
 // (minFrac = maxFrac = 2); digits "1234.50" are grouped to "1 234", the result is "1 234,50", and
 // the sign makes it "-1 234,50".
-QString formatFloat(double v, const QString &pattern)
-{
-    QString fmt = pattern.section(';', 0, 0);
+QString formatSection(double v, const QString &fmt, bool *shownZero)
+{
+    *shownZero = v == 0;  // stands for a literal section, which shows no number
     const qsizetype start = [&] {
         for (qsizetype i = 0; i < fmt.size(); ++i)
             if (fmt[i] == '0' || fmt[i] == '#' || fmt[i] == '.')
@@ -150,7 +149,32 @@
             zero = false;
     if (v < 0 && !zero)
         out.prepend('-');
+    // Infinity and NaN have no digits either, but they are not zero.
+    *shownZero = zero && std::isfinite(v);
     return prefix + out + suffix;
+}
+
+}  // namespace
+
+// The pattern is "positive;negative;zero"; an empty or missing later section leaves its numbers to
+// the first one. Example: "0.00;(0.00);-" gives "1,50" on 1.5, "(1,50)" on -1.5 and "-" on 0.
+QString formatFloat(double v, const QString &pattern)
+{
+    const QString positivePat = pattern.section(';', 0, 0);
+    const QString negativePat = pattern.section(';', 1, 1);
+    const QString zeroPat = pattern.section(';', 2, 2);
+    // A negative section spells out its own sign, so it gets the magnitude.
+    const bool useNegative = v < 0 && !negativePat.isEmpty();
+    bool shownZero = false;
+    const QString text = useNegative ? formatSection(-v, negativePat, &shownZero)
+                                     : formatSection(v, positivePat, &shownZero);
+    if (!shownZero)
+        return text;
+    if (!zeroPat.isEmpty())
+        return formatSection(0.0, zeroPat, &shownZero);
+    // A negative number rounded to zero is not shown as negative: -0.001 with "0.00;(0.00)" gives
+    // "0,00".
+    return useNegative ? formatSection(0.0, positivePat, &shownZero) : text;
 }
 
 QString formatValue(const QVariant &v, fb::FieldType type, const QString &displayFormat)
